The text table tests describe a text that is missing in a language as falling back to English, and stop there. They do not say what a player gets when the row has no English text either. Translators can easily leave such gaps, and a label that shows another row's or another language's text would be worse than an empty one. Please cover rows whose English cell is empty or absent, and a sheet with no English column that still holds other texts. Existing texts must come back as written, and where there is no fallback the result must be empty.

The opening comment of this test file says that rows are asked for a text "which falls back to English", and that is where its description ends. The fallback has a second step: `GoogleSheetRow::Text` promises the empty text for a row that has neither the requested language nor English. That step decides what a label shows when a sheet is half filled, so it deserves cases of its own.

The data near the top of the file shows why this goes unchecked. The row `count` has ` 007 ` in its English cell, and the line `;orphan;orphan` has no identifier, so it is no row. Neither of them can lead to a row that is found and yet has no English text. With such input, a wrong implementation could return the Korean text for a Polish request when the row has no English text, and these rows would not expose it.

I could put gap rows into the existing `kSheet`, but I prefer a separate sheet. The test just before the one about repeated identifiers ends by expecting exactly two warnings, and other checks probably depend on the number of rows too. A second constant, `kSheetWithGaps`, keeps those expectations untouched and lets its comment explain one thing only. It holds three rows: `soon` has an empty English cell and a Korean text, `blank` has two empty cells, and `short` consists of nothing but its identifier. An empty cell and an absent one are different inputs to the reader, so both forms belong there.

For the row `soon`, a Korean request has to give the Korean text, while English and Polish requests have to give the empty text. The English request is the interesting one, because the Korean text is the only one in the row and must still not stand in for the English one. Today the input `soon;;` followed by a Korean text is not tried, so a table that returned the Korean text for English would go unnoticed; with the new case it fails. For `blank` and `short`, both English and Korean have to come back empty.

Warnings need some care. The row's contract promises one warning per row and language when it falls back, but it is less clear whether a request that finds no English text counts as such a fallback. I do not want a test to settle that by accident, so I do not state a number for it. Two things are safe to pin down: the Korean request, which finds its own text, logs no warning, and a second Polish request logs nothing beyond what the first one did. The second check compares the list of warnings before and after the repeated request, so it holds whether the first request warned or not.

The `LogCapture` in this case starts after the sheet is read. Anything logged while reading is therefore outside the comparison, and the empty list after the Korean request speaks only about that request.

A sheet with no English column at all reaches the same end by another route, because there is no cell that could be empty. I give it a small test of its own with the columns `ID` and `Korean`. The row `title` has the Korean text `x`, so Korean gives `x` while English and Polish give the empty text. The row `quit` has an empty Korean cell, so its Korean request gives the empty text as well, not the `x` of the row above it. This shows that the sheet remains usable for the language it does hold.

The opening comment has to follow, since it would otherwise describe only half of what the tests check. It now names the empty text as the last step after English, and its explanation of where a `LogCapture` is created keeps its wording. The cases call only `ReadTextTable`, `FindRow`, `Text` and the capture's `Warnings`, so they need no further include.

@@ -2,8 +2,9 @@
  * Checks how a semicolon-separated sheet becomes a table of rows with a text per language, and
  * what is logged on the way. ReadTextTable gets the sheet as a string, ReadTextTableFile from a
  * file in a temporary folder; rows are then found by identifier and asked for a text, which falls
- * back to English. Where a LogCapture is created matters: before the reading it also holds what
- * reading logs, after it only what the later calls log.
+ * back to English, and to the empty text where the row has no English one either. Where a
+ * LogCapture is created matters: before the reading it also holds what reading logs, after it only
+ * what the later calls log.
  */
 #include "settings/TextTable.h"
 
@@ -32,6 +33,14 @@
     "score;\"Score: {0}; best {1}\"\n"
     "count; 007 ;10;;;1.5\n"
     ";orphan;orphan\n";
+
+// Rows with no English text to fall back to: one that has a Korean text, one whose cells are all
+// empty, and one that ends after its identifier.
+constexpr const char* kSheetWithGaps =
+    "ID;English;Korean\n"
+    "soon;;\xEA\xB3\xA7\n"
+    "blank;;\n"
+    "short\n";
 
 // Gives the names under which the row holds texts, as a set, so that a comparison does not depend
 // on the order in which Data() yields them.
@@ -80,6 +89,28 @@
     EXPECT_EQ(log.Warnings().size(), 2u) << "one warning per row and language";
 }
 
+TEST(TextTable, ARowWithoutAnEnglishTextGivesItsOwnTextAndOtherwiseTheEmptyOne) {
+    const auto table = ReadTextTable("game", kSheetWithGaps);
+    LogCapture log;
+    const GoogleSheetRow* soon = table->FindRow("soon");
+    ASSERT_NE(soon, nullptr);
+    EXPECT_EQ(soon->Text(Language::Korean), "\xEA\xB3\xA7");
+    EXPECT_EQ(log.Warnings(), std::vector<std::string>{}) << "a text of its own needs no fallback";
+    EXPECT_EQ(soon->Text(Language::English), "") << "the Korean text does not stand in for the English one";
+    EXPECT_EQ(soon->Text(Language::Polish), "");
+
+    const std::vector<std::string> warnings = log.Warnings();
+    EXPECT_EQ(soon->Text(Language::Polish), "");
+    EXPECT_EQ(log.Warnings(), warnings) << "asking again adds no warning";
+
+    for (const char* id : {"blank", "short"}) {
+        const GoogleSheetRow* row = table->FindRow(id);
+        ASSERT_NE(row, nullptr) << id;
+        EXPECT_EQ(row->Text(Language::English), "") << id;
+        EXPECT_EQ(row->Text(Language::Korean), "") << id;
+    }
+}
+
 TEST(TextTable, ARepeatedIdentifierKeepsTheLaterLineWithOneWarning) {
     LogCapture log;
     const auto table = ReadTextTable("game", "ID;English\nok;First\nok;Second\nother;x\n");
@@ -101,6 +132,17 @@
     }
 }
 
+TEST(TextTable, ASheetWithoutAnEnglishColumnStillGivesTheTextsItHas) {
+    const auto table = ReadTextTable("menu", "ID;Korean\ntitle;x\nquit;\n");
+    const GoogleSheetRow* title = table->FindRow("title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->Text(Language::Korean), "x");
+    EXPECT_EQ(title->Text(Language::English), "");
+    EXPECT_EQ(title->Text(Language::Polish), "");
+    ASSERT_NE(table->FindRow("quit"), nullptr);
+    EXPECT_EQ(table->FindRow("quit")->Text(Language::Korean), "");
+}
+
 TEST(TextTable, AFileGivesATableOfItsNameAndAnUnreadableOneAnEmptyTable) {
     const orchard::testing::TemporaryFolder folder;
     // The stream is a temporary, so the file is written out and closed by the end of this
